The align, spacing, same-size and drawing-order commands report success even when the selection is already arranged as asked. Aligning objects that are already in line, or bringing the topmost object to the front, therefore leaves an undo step that does nothing. Aligning to the label has a narrower form of this: a block already on the requested edge still counts as changed if it is off on the other axis.

When one of these commands has nothing to move, resize or reorder, including when the objects concerned are locked, Execute should answer false and leave the objects untouched. Real changes should work as they do today.

A command tells its caller through the result of Execute whether it did anything. The contract in the base class is that false means nothing was done and the command is dropped. So a command that answers true without changing anything ends up in the history, and the user later presses Undo and sees no effect. Several of the arranging commands do this today.

AlignToPrimary returns true after its loop, whatever offsets the loop computed. The primary object is among the notes, and its own offset is zero on a first run. If the other objects already share the requested edge, their offsets are zero too. MoveBy still passes the same rectangle to MoveTo for each of them, and the command reports success. The spacing command and the same-size command end in the same unconditional true.

AlignToLabel does try to detect this case, but its test is too wide. It computes dx and dy for both axes, returns false only when both are zero, and then applies only the offset that belongs to the op. Take an unrotated label of 5000 by 3000 and a block with left 0, top 500, right 1200 and bottom 900. For OP_LABEL_LEFT the present lines give dx 0 and dy -500, so the test lets the command through. Every object is then moved by 0 and 0, and the answer is true.

The cleanest repair there is to have each op set only the offset of its own axis. In the example, OP_LABEL_LEFT then sets dx to 0 and leaves dy at 0, nothing moves, and the answer is false. The `horizontal` flag that chose the axis afterwards is no longer needed. The default case keeps its present meaning: OP_LABEL_BOTTOM, and any op that has no case of its own, moves along y by the distance between the bottom edges.

For the rest I want a single place that decides whether an object changes. MoveBy already builds the target rectangle, and the same-size loop builds one as well, so a small shared helper can take the object and its target rectangle. It answers false for a locked object or for a rectangle equal to the stored one. Otherwise it calls MoveTo and answers true. MoveBy passes that answer on, and each command collects the answers over its loop.

I considered calling MoveTo first and comparing m_rect before and after. That looks more exact, but it is unsafe for groups. A group moves its unlocked members and takes its rectangle from the union of all of them, so an unlocked member could move inside the bounds of a locked one while the group's rectangle probably stays the same. The command would then answer false although something had moved, and that movement could not be undone. Deciding from the request avoids this. The worst outcome is an extra undo step for an unlocked group whose members are all locked, which is harmless.

The comparison has to use the stored rectangle, not the normalised one. The same-size loop goes through SetExtent, which keeps a reversed axis reversed, so an object that already has the right length gets back exactly the corners it had. MoveBy offsets the stored corners, so a zero offset also reproduces them exactly. A reversed line therefore does not look changed when it is not.

Skipping MoveTo for an equal rectangle also makes the false answer honest, because the object is not touched at all. Today such an object still goes through MoveTo, probably with a redraw. I see no reason to keep that, since its position and size are already what was asked for. For a locked object, MoveTo is documented to leave it where it is, so not calling it gives the same position as before.

Spacing needs a closer look because its positions come from MulDiv. Take widths 10, 20 and 10 in a span from 0 to 100, with left edges at 0, 40 and 90. The gap is 60, the second object's target is 0 + 10 + 30 = 40, and the third's is 0 + 30 + 60 = 90. Both offsets are zero. The present lines return true, and the new ones return false. If the second object starts at 25 instead, its offset is 15, it moves to 40, and the answer is true in both versions.

The spacing loop still has to visit every object even when some do not move, because `running` and `sizes` accumulate the extents. I therefore only record the answer of MoveBy and do not leave the loop early. m_nSizeSum is still refreshed after the loop, before the answer is returned.

The same-size loop never reaches index 0, so with a single note it does not run and the command now answers false. An object that takes neither extent keeps its rectangle unchanged in the local copy, and the helper reports no change for it. A selection made up only of such objects besides the primary also leaves no step. If at least one object is resized, the command answers true as before.

Drawing order does not involve rectangles, so the test there is on positions. CZOrderCommand::Execute computes the moved position once and answers false when it equals m_nPosition. In a list of five objects, bringing position 4 to the front gives a moved position of 4. Today that calls MoveObject from 4 to 4, redraws and returns true, whereas the new code stops before MoveObject. For position 2 the moved position is 4, and the object is moved and redrawn as now.

Redo deserves a thought, because the base Reexecute simply calls Execute. A command only reaches the history if its first run changed something. Undo puts back the recorded state, so the redo starts from the same rectangles or the same order and finds the same work to do. It should answer true again. The reference rectangles come from the notes taken at construction, so they do not drift either.

Tests should pin down both answers for each of the four commands. Useful false cases are objects already in line, a selection whose other objects are all locked, the spacing example with edges at 0, 40 and 90, equal widths under OP_SAME_WIDTH, and the topmost object brought to the front. For the label, a block at left 0 and top 500 should give false for OP_LABEL_LEFT and true for OP_LABEL_TOP. A mixed selection, in which one object moves and another is already in place, should answer true, and Unexecute should restore the stored rectangles.

@@ -48,14 +48,26 @@
 // Any op from OP_LABEL_LEFT upward counts as a label op, not only 101 to 104.
 bool AlignsToLabel(int op) { return op == OP_CENTRE_HORZ || op == OP_CENTRE_VERT || op >= OP_LABEL_LEFT; }
 
-// Moves the stored rectangle by the offset (a locked object stays).
-void MoveBy(CDrawObj& object, int dx, int dy)
+// Gives the object a new stored rectangle and answers whether it had to change. A locked object and
+// one that already has the rectangle are left alone.
+bool PlaceAt(CDrawObj& object, const CRect& rect)
+{
+    // The answer follows from the request, not from comparing m_rect afterwards: a group's bounds
+    // can stay the same although some of its members moved.
+    if (object.IsLocked() || object.m_rect == rect)
+        return false;
+    object.MoveTo(rect, nullptr);
+    return true;
+}
+
+// Moves the stored rectangle by the offset (a locked object stays); answers whether it moved.
+bool MoveBy(CDrawObj& object, int dx, int dy)
 {
     // Offsetting the stored rectangle rather than the normalised one keeps a reversed line
     // reversed.
     CRect rect = object.m_rect;
     rect.OffsetRect(dx, dy);
-    object.MoveTo(rect, nullptr);
+    return PlaceAt(object, rect);
 }
 
 // One extent of a stored rectangle set to a length measured from its normalised low
@@ -158,6 +170,8 @@
     // The reference is the primary's rectangle as noted at construction, not its current one, so a
     // redo aligns to the same edges.
     const CRect ref = m_notes.front().rect.Normalized();
+    // Objects that are all in line already, or locked, make the command report no change.
+    bool moved = false;
     ForEachNotedObjectReversed(m_notes, [&](const auto&, CDrawObj& object) {
         const CRect r = object.m_rect.Normalized();
         int dx = 0;
@@ -173,9 +187,10 @@
         case OP_ALIGN_CENTRE: dx = (ref.left + ref.right) / 2 - (r.left + r.right) / 2; break;
         default: break;
         }
-        MoveBy(object, dx, dy);
+        if (MoveBy(object, dx, dy))
+            moved = true;
     });
-    return true;
+    return moved;
 }
 
 bool CAlignCommand::AlignToLabel()
@@ -191,37 +206,25 @@
     if (format.GetRotation() % 2 == 1)
         std::swap(size.cx, size.cy);
     const CRect label(0, 0, size.cx, size.cy);
+    // Each op sets only the offset of its own axis, so a block that is already in place on that
+    // axis reports no change wherever it lies on the other one.
     int dx = 0;
     int dy = 0;
     switch (GetOp()) {
-    case OP_CENTRE_HORZ:
-    case OP_CENTRE_VERT:
-        // Both offsets are computed for every op, but only the one for the op's axis is applied
-        // below.
-        dx = (label.left + label.right) / 2 - (block.left + block.right) / 2;
-        dy = (label.top + label.bottom) / 2 - (block.top + block.bottom) / 2;
-        break;
-    case OP_LABEL_LEFT:
-    case OP_LABEL_TOP:
-        dx = label.left - block.left;
-        dy = label.top - block.top;
-        break;
-    default:
-        dx = label.right - block.right;
-        dy = label.bottom - block.bottom;
-        break;
-    }
-    // The command reports no change only when both offsets are zero, even though only one of them
-    // is used.
-    if (dx == 0 && dy == 0)
-        return false;
-    // Left, right and horizontal centring move along x. Top, bottom (the default case) and
-    // vertical centring move along y. For OP_LABEL_RIGHT with a 3000 wide label and a block right
-    // edge of 1200, each object moves 1800 right.
-    const bool horizontal = GetOp() == OP_CENTRE_HORZ || GetOp() == OP_LABEL_LEFT || GetOp() == OP_LABEL_RIGHT;
+    case OP_CENTRE_HORZ: dx = (label.left + label.right) / 2 - (block.left + block.right) / 2; break;
+    case OP_CENTRE_VERT: dy = (label.top + label.bottom) / 2 - (block.top + block.bottom) / 2; break;
+    case OP_LABEL_LEFT: dx = label.left - block.left; break;
+    case OP_LABEL_TOP: dy = label.top - block.top; break;
+    // With a 3000 wide label and a block right edge of 1200, each object moves 1800 right.
+    case OP_LABEL_RIGHT: dx = label.right - block.right; break;
+    // The label's bottom edge, for OP_LABEL_BOTTOM and any op without a case of its own.
+    default: dy = label.bottom - block.bottom; break;
+    }
+    bool moved = false;
     for (auto object = objects.rbegin(); object != objects.rend(); ++object)
-        MoveBy(**object, horizontal ? dx : 0, horizontal ? 0 : dy);
-    return true;
+        if (MoveBy(**object, dx, dy))
+            moved = true;
+    return moved;
 }
 
 bool CAlignCommand::Unexecute()
@@ -284,6 +287,7 @@
     // The first note keeps its place, and only its extent counts towards `running`.
     int running = first ? extent(first->m_rect.Normalized()) : 0;
     int sizes = running;
+    bool moved = false;
     for (int k = 1; k < n; ++k) {
         CDrawObj* object = ObjectAt(m_notes[static_cast<std::size_t>(k)].position);
         if (object == nullptr)
@@ -292,13 +296,15 @@
         // `running` is the sum of the extents of the objects before this one, and MulDiv gives
         // this object's share of the gap, k/(n-1).
         const int low = m_nSpanStart + running + MulDiv(gap, k, n - 1);
-        MoveBy(*object, horizontal ? low - r.left : 0, horizontal ? 0 : low - r.top);
+        if (MoveBy(*object, horizontal ? low - r.left : 0, horizontal ? 0 : low - r.top))
+            moved = true;
+        // An object that is already in place still counts towards the positions after it.
         running += extent(r);
         sizes += extent(r);
     }
     // The sum is recomputed from the extents found at execution, for the next execution.
     m_nSizeSum = sizes;
-    return true;
+    return moved;
 }
 
 bool CSpaceCommand::Unexecute()
@@ -340,7 +346,8 @@
             widths = false;
     }
     // The loop stops before index 0, so the primary is never resized. With a single note it does
-    // not run at all.
+    // not run at all, and the command reports no change.
+    bool resized = false;
     for (std::size_t i = m_notes.size() - 1; i >= 1; --i) {
         CDrawObj* object = ObjectAt(m_notes[i].position);
         if (object == nullptr)
@@ -351,9 +358,11 @@
             SetExtent(rect.left, rect.right, ref.Width());
         if (heights && takes.height)
             SetExtent(rect.top, rect.bottom, ref.Height());
-        object->MoveTo(rect, nullptr);
-    }
-    return true;
+        // An object that takes neither extent, or has the size already, keeps its rectangle.
+        if (PlaceAt(*object, rect))
+            resized = true;
+    }
+    return resized;
 }
 
 bool CSameSizeCommand::Unexecute()
@@ -395,7 +404,12 @@
     CDrawObj* object = ObjectAt(m_nPosition);
     if (doc == nullptr || object == nullptr)
         return false;
-    doc->MoveObject(m_nPosition, MovedPosition());
+    // An object that is already where the op would put it leaves the order as it is, for example
+    // the topmost object brought to the front.
+    const int moved = MovedPosition();
+    if (moved == m_nPosition)
+        return false;
+    doc->MoveObject(m_nPosition, moved);
     object->UpdateViews();
     return true;
 }
